An on-line run keeps the GUI thread busy with work that changes nothing. The stress test's stage clock ticks through runs that have no stress test. Pressing OK in the channel dialog during a live run sets the ECG pattern button's picture again. Closing the monitor window restyles the message panel and refills the channel dialog even when neither has changed. The same thread draws the live signal, so please drop this work. The stage clock should start only for a stress test. What the user sees on the tool bar, the panel and the dialog must stay the same.

Nothing here runs once per frame, so the gain lies in what this code leaves running during a run and in what it repeats while the GUI thread has live frames to show. The clearest case is at the end of ControlFormOk: ProgressForm->Timer1 is started whenever ProgressForm exists, and only the StartStageClock call after it looks at stress. That timer is the stress test's stage clock with a one-second tick, so a plain ECG run is woken every second for a test nobody chose.

I put the timer start and StartStageClock under the same condition, ProgressForm && stress, with the timer still started first. I prefer this to an early return in the tick handler, because the handler would still be called every second. Take a run with ECG1 ticked and no stress test: today Timer1 starts and fires about 60 times a minute, and with the new condition it is not started at all. With the velo test ticked, stress is true and both calls happen in the same order as now.

The second case is OK pressed while a run is already active. SetGlyph puts ecg_pat.bmp on SpeedButton8 each time, and it probably reads the bitmap from the program folder. The OK that started the run has already set that picture, and the end of the run is where flash.bmp normally replaces it. I therefore make the call depend on !runActive. With runActive false the picture is set as today; with runActive true the call is skipped.

I leave the neighbouring lines alone on purpose. The tooltip is still set on every OK, because a language refresh during the run may have replaced it, and setting a short text is cheap. The picture of SpeedButton21 depends on OnLineEcgChannel, which can differ between two OKs, so skipping that one could leave ecg_chan1.bmp showing for channel 2. SpeedButton8's enabled state follows the ECG1 tick and must also be applied each time.

The other two cases are in EndOnLineRun, which TProgressForm::FormClose calls on every close, so it also serves closes that follow no run. Panel1 gets the style sheet "color: blue" each time. Qt does not compare the new text with the old one and polishes an already styled widget again. Comparing with styleSheet() first removes that: a panel that already holds "color: blue" is left alone, while one with an empty or different sheet is set exactly as before.

The last case is the channel dialog. EndOnLineRun disables kVeloTest and kStepTest and then calls ShowSelection, which shows the ticks, the enabled boxes and both lists again. If neither box was enabled, the two SetEnabled calls change nothing and the refresh has nothing new to show. I read both enabled states before the calls and refresh only if one of them was true. After a plain ECG run both are false and ShowSelection is skipped; after VO2 has enabled them it still runs, so the boxes turn grey as they do now.

Two points still have to be checked. One is that nothing else changes SpeedButton8's picture while a run is active. The other is a stress test ticked during a plain run and started without pressing OK in the dialog: the stage clock would then not be running yet, unless starting the test starts it. Pressing OK first does start the clock, because the new condition is evaluated on every OK, not just the one that begins the run.

Tests should pin down that Timer1 is inactive after OK without a stress test and active after OK with one, including when the stress test is ticked during a run and confirmed. After a stress run closes, both timers must be stopped and the dialog's velo and step boxes disabled. A second OK during a run should leave SpeedButton8 with the same picture and tooltip, and two closes in a row should leave Panel1 with "color: blue".

@@ -79,7 +79,9 @@
   recorder().PrepareOnLineStart();
   f.Timer1->stop();
   f.Timer1->setInterval(100);
-  SetGlyph(f.SpeedButton8, "ecg_pat.bmp");
+  // The button keeps this picture until the run ends: an OK during the run does not set it again while
+  // live frames wait to be drawn. The picture of SpeedButton21 follows the channel and is set each time.
+  if (!runActive) SetGlyph(f.SpeedButton8, "ecg_pat.bmp");
   f.SpeedButton8->setToolTip("Click to save ECG pattern");
   f.SpeedButton8->setEnabled(selection_.isTicked(kEcg1));
   SetGlyph(f.SpeedButton21, OnLineEcgChannel == 2 ? "ecg_chan2.bmp" : "ecg_chan1.bmp");
@@ -114,9 +116,13 @@
   if (recorder().protocolTraceShown()) recorder().ShowTraceWindow();
   PlaceToolBarCloseButton();
   f.OnLineTimer->start();
-  if (ProgressForm) ProgressForm->Timer1->start();
-  // A stress test: the idle load shows, or the step metronome starts; the browser shows no patient.
-  if (ProgressForm && stress) ProgressForm->Stress->StartStageClock();
+  // A stress test: its stage clock runs, and the idle load shows or the step metronome starts. A run
+  // without one does not start the clock, whose ticks would only interrupt the drawing of the frames.
+  if (ProgressForm && stress) {
+    ProgressForm->Timer1->start();
+    ProgressForm->Stress->StartStageClock();
+  }
+  // The stress-test browser shows no patient.
   if (StressTestForm) StressTestForm->HidePatientLabels();
 }
 
@@ -198,7 +204,9 @@
   for (QWidget* button : {f.SpeedButton9, f.SpeedButton10, f.SpeedButton16, f.SpeedButton8}) button->setEnabled(false);
   f.SpeedButton10->setChecked(false);
   OnLineDisplayActive = 0;
-  if (f.Panel1) f.Panel1->setStyleSheet("color: blue");
+  // Qt polishes a styled widget again at every setStyleSheet, even when the text is the one it has.
+  const QString panelStyle = QStringLiteral("color: blue");
+  if (f.Panel1 && f.Panel1->styleSheet() != panelStyle) f.Panel1->setStyleSheet(panelStyle);
   f.Timer1->start();
   if (CloseOnLine_SpeedBtn && !CloseOnLine_SpeedBtn->isHidden()) {
     CloseOnLine_SpeedBtn->hide();
@@ -206,9 +214,12 @@
   }
   // A stress test's record is saved before anything else can end the program.
   if (selection_.stressTest() != StressTest::None && ProgressForm && ProgressForm->SaveStressRun) ProgressForm->SaveStressRun();
+  // The stress tests are offered anew for each run. The dialog is refreshed only when that changes one
+  // of its boxes: this code also runs at closes of the window that follow no run.
+  const bool stressTestsOffered = selection_.isEnabled(kVeloTest) || selection_.isEnabled(kStepTest);
   selection_.SetEnabled(kVeloTest, false);
   selection_.SetEnabled(kStepTest, false);
-  if (ControlForm) ControlForm->ShowSelection();
+  if (ControlForm && stressTestsOffered) ControlForm->ShowSelection();
   if (ProgressForm) {
     ProgressForm->Timer1->stop();
     ProgressForm->Timer2->stop();
